The fuzz target runs the command masking on every input, but it never exercises the masking of device reply texts. A reply can echo a command it received, so please have the target check that the echoed command is masked like the command itself and that the rest of the reply stays as received.

The entry point turns the remaining bytes into text twice: as Latin-1 for `check_reply` and as UTF-8 for `check_mask`. Neither call passes a reply to `ble_mask_reply`, although that function decides how a reply text may be logged. Its declaration makes a clear promise: everything from the first "AT+", in any case, is masked as a command, and a text without one comes back unchanged. That is the kind of promise a fuzz target can hold the code to.

I add `check_mask_reply` next to the other checks. It looks for "AT+" without regard to case. If there is none, the result must equal the input. Otherwise the part before the echo must be unchanged, and the part from the echo on must equal what `ble_mask_command` gives for the same substring. I prefer this comparison to repeating the rules for individual keys and arguments. Those rules belong to the command masking, and a second copy here could drift from it.

The raw input alone is a weak driver, because random bytes seldom contain "AT+". So I run the check on the reply as it stands and again with "OK,at+prms=" in front of it. The second call reaches the echo branch on every input, with text before the echo and a lower-case prefix, so it covers the offset and the case rule together. An empty reply is fine too: the echoed command then has no arguments, and both sides of the comparison still go through the same masking.

Take an input whose text after the device type byte is "1234". Today only `check_reply` and `check_mask` see it. With the new calls, "1234" must also come back unchanged from `ble_mask_reply`. For "OK,at+prms=1234" the echo starts at index 3, so the result must begin with "OK," and continue with exactly what `ble_mask_command` returns for "at+prms=1234". The comment at the top gains a clause about echoed commands, so that it still describes what the target checks.

@@ -1,6 +1,6 @@
 // The AT text reply parser, for every device type, and the masking of command texts for the log. A reply
 // fills only widgets that exist, with values their widgets can take; a masked command never shows a
-// password argument.
+// password argument, and a command echoed in a reply is masked as the command itself would be.
 #include "ble/blecommands.h"
 #include "ble/blereply.h"
 #include "fuzz_support.h"
@@ -56,6 +56,17 @@
     FUZZ_CHECK(too_long.isEmpty() == (ble_command_size(cmd) <= BLE_CMD_MAX_LEN));
     FUZZ_CHECK(ble_command_size(cmd) == cmd.toUtf8().size());
 }
+
+void check_mask_reply(const QString& text) {
+    const QString masked = ble_mask_reply(text);
+    const int at = text.indexOf(QLatin1String("AT+"), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        FUZZ_CHECK(masked == text);
+        return;
+    }
+    FUZZ_CHECK(masked.left(at) == text.left(at));
+    FUZZ_CHECK(masked.mid(at) == ble_mask_command(text.mid(at)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +75,11 @@
     const int device_type = in.byte() % 6; // the five types and one the list never gives
     // Replies arrive as Latin-1 text; commands are typed, so they may hold any character.
     const QByteArray rest = fuzz::bytes(in.rest());
-    check_reply(QString::fromLatin1(rest), device_type);
+    const QString reply = QString::fromLatin1(rest);
+    check_reply(reply, device_type);
+    check_mask_reply(reply);
+    // Random bytes seldom hold a command, so the same text is also tried as the arguments of an echoed one.
+    check_mask_reply(QStringLiteral("OK,at+prms=") + reply);
     check_mask(QString::fromUtf8(rest));
     return 0;
 }
